The record tests check only a few of the 18 on/off editor options by name. The start-up test looks at four defaults, and the test for writing all options counts 18 rows without looking at what they are called. An option stored under the wrong name, or a default that differs between the flag struct and its getter, could pass unnoticed and lose a user's saved choice. Please have the tests cover every option: its default, the name and text it is stored under, and that changing it leaves the others alone. The program itself stays as it is.

The start-up test takes the result of GetAllCommon and looks at three of its flags, bSyntaxEnable, bOverTypeInitial and bEditOpenAndEnd. It then asks one named getter, GetLineNumberEnable. That is four defaults out of 18, and no option in that group is checked both as a flag and through its getter. If a flag and its getter disagreed about a default, these four lines would notice only by luck.

The test for SetAllCommon has a similar gap. After writing a default SEditorCommonInfo it expects the table to hold 18 rows, and the message says that a fresh file gets every option. The count proves that 18 rows arrived, but not which 18. Its last check reads the value of dndEnable, so that is the one name it confirms.

This matters because each option is spelled in several places. In EditorCommon.h the getter and the setter each carry the key as a literal, and the default stands both in the getter and in SEditorCommonInfo. Three keys also differ from their method names: longLineOnEnable, wrapSelectionWithQuotes and editOpeningAndClosingTag. They look like typing mistakes, so a well-meant tidy-up is a real danger, and it would leave rows already saved under the old key unread.

Take wrapSelectionWithQuotes as an example. Suppose its key became wrapInQuotes in both the getter and the setter. The count in the SetAllCommon test would still be 18 and dndEnable would still be "1", so both of those checks would pass. With the names compared, the stored set would contain wrapInQuotes where the expected set contains wrapSelectionWithQuotes, and the comparison would fail and print both.

I want one list of the options that every check walks through, and not 18 copies of the same assertions. Each entry needs the stored key, the flag in SEditorCommonInfo, the getter and the setter. Pointers to members express this directly, and the compiler checks that each one exists with the right type. The keys have to be written out again in the test. Taking them from the program would make the test agree with whatever the program does.

I considered adding a single value comparison per option with Scalar, in the way the dndEnable check works. That would find a missing name but not an unexpected extra one. Reading all rows of option set 1 and application 3 into a map from name to text, and comparing whole maps, catches both. A map would quietly merge two rows of the same name, so the helper that fills it also expects each insertion to be new.

The counterpart is a small function that turns a SEditorCommonInfo into the same kind of map, with "1" for true and "0" for false. It also lets me compare two SEditorCommonInfo values, since it covers the 18 listed flags, and a mismatch is printed with the option's name. That saves writing a separate comparison for the struct.

For the defaults, I compare each flag from GetAllCommon and each named getter with a default-constructed SEditorCommonInfo. The struct can serve as the reference because its initialisers are what a caller gets before it sets anything. The existing explicit checks stay, because they state literal values, whereas the loop only shows that the two sources agree. Reading all the options there should add no rows, and the exact row comparison that follows in the same test would show it if it did.

For the setters, every option needs a clean start. I know from the refused-write test that one set also writes the other options the object already knows, so a writer reused across the loop would leave rows of earlier options behind. I therefore empty the table and create a new EditorCommon for each option. Each setter is given the opposite of its default. For dndEnable the expected table is the single pair dndEnable and "1", and for foldEnable it is foldEnable and "0".

Checking the writer alone is not enough, because a getter on the same object may answer from memory. A second EditorCommon on the same store has to load the rows, so it shows that the getter reads what the setter stored. I ask it for all the named getters and not just the one that matches, because this also shows that no other getter reacts to the changed key. Its GetAllCommon is compared in the same way.

SetAllCommon needs its own loop, since it probably maps flags to keys in separate code. The tempting shortcut is to invert all 18 flags at once and write them once. That would miss two flags of equal default whose keys are swapped. With bDndEnable and bReadOnlyInitial both turned to true, the rows for dndEnable and readOnlyInitial would both be "1" either way.

Changing one flag per round avoids that. In the round for bDndEnable, the expected rows have dndEnable at "1" and readOnlyInitial at "0", so a swap shows up immediately. Two successive rounds always differ in two flags, so SetAllCommon has something to write each time and should return true. The first round starts from an empty table and returns true for the same reason as the existing fresh-file check.

The list itself could go wrong by losing an entry. I do not need a separate size check for that, because the SetAllCommon test already expects 18 rows and now also compares their names with the list. A list of 17 entries would fail there. An option added to the program later would fail the row count as well, which is a useful reminder to extend the list.

The cost is modest: 18 small rounds in each of the two new tests, on a temporary file. In the first of them the delete goes through its own short-lived connection, like the other direct SQL in this fixture, so it should not meet a lock held by the store. The key of the current option is put on the failure trace, because a bare mismatch inside a loop would not say which option it belongs to. The only new include is the one for std::map, which the helpers use directly.

@@ -12,11 +12,49 @@
 #include "ExtraSettings.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace
 {
 const int kAppId = 3;
+
+using Info = SEditorCommonInfo;
+using Editor = EditorCommon;
+
+// One on/off editor option: the name its row is stored under and the three ways to reach it.
+struct SOptionCase
+{
+    const char* key;
+    bool Info::*flag;
+    bool (Editor::*get)();
+    bool (Editor::*set)(bool);
+};
+
+// The keys are spelled out here on purpose. Users' files hold rows under these names, so a key
+// that changes in the program has to fail a test.
+const SOptionCase kOptions[] = {
+    {"syntaxEnable", &Info::bSyntaxEnable, &Editor::GetSyntaxEnable, &Editor::SetSyntaxEnable},
+    {"foldEnable", &Info::bFoldEnable, &Editor::GetFoldEnable, &Editor::SetFoldEnable},
+    {"indentEnable", &Info::bIndentEnable, &Editor::GetIndentEnable, &Editor::SetIndentEnable},
+    {"overTypeInitial", &Info::bOverTypeInitial, &Editor::GetOverTypeInitial, &Editor::SetOverTypeInitial},
+    {"readOnlyInitial", &Info::bReadOnlyInitial, &Editor::GetReadOnlyInitial, &Editor::SetReadOnlyInitial},
+    {"wrapModeInitial", &Info::bWrapModeInitial, &Editor::GetWrapModeInitial, &Editor::SetWrapModeInitial},
+    {"displayEOLEnable", &Info::bDisplayEOLEnable, &Editor::GetDisplayEOLEnable, &Editor::SetDisplayEOLEnable},
+    {"indentGuideEnable", &Info::bIndentGuideEnable, &Editor::GetIndentGuideEnable, &Editor::SetIndentGuideEnable},
+    {"lineNumberEnable", &Info::bLineNumberEnable, &Editor::GetLineNumberEnable, &Editor::SetLineNumberEnable},
+    {"longLineOnEnable", &Info::bLongLineNumberOnEnable, &Editor::GetLongLineNumberOnEnable,
+     &Editor::SetLongLineNumberOnEnable},
+    {"whiteSpaceEnable", &Info::bWhiteSpaceEnable, &Editor::GetWhiteSpaceEnable, &Editor::SetWhiteSpaceEnable},
+    {"dndEnable", &Info::bDndEnable, &Editor::GetDndEnable, &Editor::SetDndEnable},
+    {"autoCompQuotes", &Info::bAutoCompQuotes, &Editor::GetAutoCompQuotes, &Editor::SetAutoCompQuotes},
+    {"autoCompCloseTags", &Info::bAutoCompCloseTags, &Editor::GetAutoCompCloseTags, &Editor::SetAutoCompCloseTags},
+    {"autoCompEnable", &Info::bAutoCompEnable, &Editor::GetAutoCompEnable, &Editor::SetAutoCompEnable},
+    {"multipleAutoCompEnable", &Info::bMultipleAutoCompEnable, &Editor::GetMultipleAutoCompEnable,
+     &Editor::SetMultipleAutoCompEnable},
+    {"wrapSelectionWithQuotes", &Info::bWrapInQuotes, &Editor::GetWrapInQuotes, &Editor::SetWrapInQuotes},
+    {"editOpeningAndClosingTag", &Info::bEditOpenAndEnd, &Editor::GetEditOpenAndEnd, &Editor::SetEditOpenAndEnd},
+};
 
 class RecordsTest : public SettingsTest
 {
@@ -51,6 +89,24 @@
         return file.Scalar(sql);
     }
 
+    // The rows of m_editor's option set and application, as name and text.
+    std::map<std::string, std::string> StoredOptions()
+    {
+        std::map<std::string, std::string> options;
+        for (const std::vector<std::string>& row :
+             Rows("SELECT ECName, ECValue FROM TEditorConfig WHERE IDEditorCommon=1 AND IDApp=3"))
+            EXPECT_TRUE(options.emplace(row[0], row[1]).second) << "two rows for " << row[0];
+        return options;
+    }
+    // What StoredOptions should give once all the flags of info are written.
+    static std::map<std::string, std::string> AsStored(const SEditorCommonInfo& info)
+    {
+        std::map<std::string, std::string> options;
+        for (const SOptionCase& option : kOptions)
+            options[option.key] = info.*option.flag ? "1" : "0";
+        return options;
+    }
+
     // Declared before the two objects that are given its address, so it is destroyed after them.
     QuietSettsDB m_db;
     EditorCommon m_editor{1};
@@ -65,6 +121,14 @@
     EXPECT_FALSE(info.bOverTypeInitial);
     EXPECT_TRUE(info.bEditOpenAndEnd);
     EXPECT_TRUE(m_editor.GetLineNumberEnable());
+    // Each default is written down twice, in the struct and in the named getter. Both have to
+    // agree for every option.
+    const SEditorCommonInfo defaults{};
+    for (const SOptionCase& option : kOptions)
+    {
+        EXPECT_EQ(info.*option.flag, defaults.*option.flag) << option.key;
+        EXPECT_EQ((m_editor.*option.get)(), defaults.*option.flag) << option.key;
+    }
     // The option already reads as true by default, yet the first set returns true and inserts a
     // row because the table has none. Setting the same value again returns false and adds nothing.
     // False therefore means "nothing to write" here and "write failed" in the trigger test below.
@@ -95,6 +159,7 @@
 {
     EXPECT_TRUE(m_editor.SetAllCommon(SEditorCommonInfo()));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TEditorConfig"), "18") << "a fresh file gets every option";
+    EXPECT_EQ(StoredOptions(), AsStored(SEditorCommonInfo())) << "each under its own name";
     EXPECT_FALSE(m_editor.SetAllCommon(SEditorCommonInfo()));
     SEditorCommonInfo changed;
     changed.bDndEnable = true;
@@ -104,6 +169,48 @@
     EXPECT_TRUE(m_editor.SetAllCommon(changed));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TEditorConfig WHERE ECFormat=7"), "0") << "every entry rewritten";
     EXPECT_EQ(Scalar("SELECT ECValue FROM TEditorConfig WHERE ECName='dndEnable'"), "1");
+}
+
+TEST_F(RecordsTest, EachNamedOptionKeepsToItsOwnRow)
+{
+    for (const SOptionCase& option : kOptions)
+    {
+        SCOPED_TRACE(option.key);
+        // A set also writes the other options its object knows, so each round needs an empty table
+        // and an object that has read nothing yet.
+        Sql("DELETE FROM TEditorConfig;");
+        EditorCommon writer(1);
+        writer.OpenDB(&m_db, kAppId);
+        SEditorCommonInfo expected;
+        expected.*option.flag = !(expected.*option.flag);
+        const std::string text = expected.*option.flag ? "1" : "0";
+        EXPECT_TRUE((writer.*option.set)(expected.*option.flag));
+        EXPECT_EQ(StoredOptions(), (std::map<std::string, std::string>{{option.key, text}}));
+        // The second object has only the table to go by. The changed option reads back, and the
+        // other 17 stay at their defaults.
+        EditorCommon reader(1);
+        reader.OpenDB(&m_db, kAppId);
+        for (const SOptionCase& other : kOptions)
+            EXPECT_EQ((reader.*other.get)(), expected.*other.flag) << other.key;
+        EXPECT_EQ(AsStored(reader.GetAllCommon()), AsStored(expected));
+    }
+}
+
+TEST_F(RecordsTest, SetAllCommonPutsEachFlagInItsOwnRow)
+{
+    // One flag at a time differs from its default. With all of them changed at once, two flags of
+    // equal default could trade rows unseen.
+    for (const SOptionCase& option : kOptions)
+    {
+        SCOPED_TRACE(option.key);
+        SEditorCommonInfo changed;
+        changed.*option.flag = !(changed.*option.flag);
+        EXPECT_TRUE(m_editor.SetAllCommon(changed));
+        EXPECT_EQ(StoredOptions(), AsStored(changed));
+        EditorCommon reader(1);
+        reader.OpenDB(&m_db, kAppId);
+        EXPECT_EQ(AsStored(reader.GetAllCommon()), AsStored(changed));
+    }
 }
 
 TEST_F(RecordsTest, TheLaterOfTwoRowsIsReadAndBothAreUpdated)
